The test that inserts a term into a formula picks the same year for each series: the year before. Series inserted for the column's own year and for a fixed study year should be checked there too, since each year option writes a different term.

TermeAjouteTelQuel checks that Inserer() glues the chosen term to the end of the formula, then closes the dialog. Its data only varies the starting text and the "onglet" scenario. As soon as a scenario opens the series tab, the body calls Annee(f, 1)->click(), so the year is not something a row can choose. The one row that inserts a series therefore expects "LG1*LG(PDE-12!A-1)", and neither the column's own year nor a fixed study year can be expressed in this table.

I make the year a data column, "annee", numbered like the argument of Annee(). A separate test function would repeat the setup, the tab change and the final checks, and further "onglet" values would mix two independent choices in one number. Every existing row then needs a value. The two series scenarios keep 1, so they exercise exactly what they do today, and the row scenarios carry 0, which they do not use.

Options 0 and 1 only need a click on their radio button. Option 2 also needs a study year, so I take it through the AnneeEtude list, where choosing a year should select the fixed-year option by itself. Since setCurrentIndex() does not emit activated(), the test has to emit that signal as well. The year is still chosen before the series, which keeps the check that the dialog remembers the option until the node is clicked.

With "LG1-" and option 0, the new row expects "LG1-LG(PDE-12)", whereas the fixed click on option 1 would produce "LG1-LG(PDE-12!A-1)". With "(" and option 2, entry 3 of the list gives "(LG(PDE-12!A3)". That result leaves the opening parenthesis unclosed, which suits this test because the dialog must add nothing to balance it. Both new rows also go through the existing check that the dialog is no longer visible after insertion.

@@ -274,22 +274,28 @@
 
 // The "onglet" column is a scenario, not just a tab number: 0 stays on the rows, 1 builds a series
 // term, and 2 builds one and then goes back to the rows.
+// The "annee" column is the year option of the series term, numbered as in Annee(), with 3 as the
+// study year of option 2. Scenario 0 does not use it.
 void TermeFormuleTest::TermeAjouteTelQuel_data() {
     QTest::addColumn<QString>("avant");
     QTest::addColumn<int>("onglet");
+    QTest::addColumn<int>("annee");
     QTest::addColumn<QString>("apres");
-    QTest::newRow("après un opérateur") << u"LG1+"_s << 0 << u"LG1+LG2"_s;
+    QTest::newRow("après un opérateur") << u"LG1+"_s << 0 << 0 << u"LG1+LG2"_s;
     // The term is appended even where the result is not a valid formula: "LG1" becomes "LG1LG2".
     // The dialog neither adds an operator nor refuses.
-    QTest::newRow("rien entre deux termes") << u"LG1"_s << 0 << u"LG1LG2"_s;
-    QTest::newRow("série") << u"LG1*"_s << 1 << u"LG1*LG(PDE-12!A-1)"_s;
+    QTest::newRow("rien entre deux termes") << u"LG1"_s << 0 << 0 << u"LG1LG2"_s;
+    QTest::newRow("série") << u"LG1*"_s << 1 << 1 << u"LG1*LG(PDE-12!A-1)"_s;
+    QTest::newRow("série de l'année en cours") << u"LG1-"_s << 1 << 0 << u"LG1-LG(PDE-12)"_s;
+    QTest::newRow("série d'une année d'étude") << u"("_s << 1 << 2 << u"(LG(PDE-12!A3)"_s;
     // A series term built, then the row tab chosen again: the row term goes in.
-    QTest::newRow("retour au premier onglet") << u"("_s << 2 << u"(LG2"_s;
+    QTest::newRow("retour au premier onglet") << u"("_s << 2 << 1 << u"(LG2"_s;
 }
 
 void TermeFormuleTest::TermeAjouteTelQuel() {
     QFETCH(QString, avant);
     QFETCH(int, onglet);
+    QFETCH(int, annee);
     QFETCH(QString, apres);
     formule.setText(avant);
     const auto garde = Ouvrir({u"2"_s, u"5"_s});
@@ -297,8 +303,14 @@
     if (onglet >= 1) {
         Onglets(f)->setCurrentIndex(1);
         // The year is chosen before any series, so the option must be remembered and applied when
-        // the node is clicked: hence LG(PDE-12!A-1).
-        Annee(f, 1)->click();
+        // the node is clicked: hence LG(PDE-12!A-1) for option 1.
+        if (annee == 2) {
+            // Choosing a study year in the list takes option 2 by itself.
+            AnneeEtude(f)->setCurrentIndex(3);
+            emit AnneeEtude(f)->activated(3);
+        } else {
+            Annee(f, annee)->click();
+        }
         CliquerCle(Arbre(f), u"PDE.DON+PDE-12"_s);
         if (onglet == 2) Onglets(f)->setCurrentIndex(0);
     }
